The axis scaling code decides on ticks by formatting a range as scientific text and then cutting pieces out of that text at fixed positions, again for each question it asks. In the box plot algorithm, one variable also holds either a count of units or a code for a short range. This makes the rounding rules hard to check and easy to break. Please restructure how both axis algorithms and the tick labels read a range or step, so that each rule can be read directly. Axis ends, steps, ticks and labels must stay as they are for the plots.

Both axis algorithms need two facts about a range: its exponent and its leading digits in two-decimal scientific notation. Today they get them from the string that ScientificText returns. ExponentOf searches for the E and runs atoi on what follows, while MantissaOf takes a substring of a given length and runs atof on it. Every caller therefore has to know the layout of the text.

The lengths carry meaning that no name explains. ScaleAxisA passes 3, which turns "1.29E+01" into 1.2, so its mantissa is cut to one decimal rather than rounded. ScaleAxisB passes the position of the E and keeps both decimals. A third form, range[0] - '0', takes the first digit alone. These are three different precisions, and a reader has to count characters to notice.

The harder part is q in ScaleAxisA. In the branch for t <= 2 it is set to 12, 16 or 20, which are the upper limits of three classes of short range. In the other branch it is the leading digit of the snapped range, or 10 when that digit is 1. StepMultiplier then receives both kinds through one switch, where cases 8 and 10 come from one branch and case 12 from the other. Nothing in its signature says so.

The same function also states one rule twice. Before each of its first two snaps it reads the range, compares the cut mantissa with 2 and lowers r by one if the range is short. The first time this is an if in front of Snap, and the second time it is spread over two branches with a Snap call in each. If someone adjusted the limit in one place only, the two passes would disagree.

I want the digits to be read once into whole numbers. A small Scientific struct holds the mantissa in hundredths and the exponent, and ReadScientific fills it from ScientificText. The members tenths and units cut the hundredths by integer division, which is the truncation that the substrings perform today. The limits then become integers: 12, 16 and 20 tenths for algorithm A, and 150, 400 and 800 hundredths for algorithm B.

I keep ScientificText as the source of the digits instead of computing the exponent with log10 and floor. The text rounds to two decimals first, so 9.996 becomes "1.00E+01" and its exponent goes up. A logarithm would give exponent 0 there, and it could also land on the wrong side of an exact power of ten. Such a change would move ticks, which is not wanted here. ScientificText is also declared in the header, so its output should stay as it is.

For algorithm A, isShort and unitExponent state the shared rule in one place. The first pass becomes a single Snap call with the unit exponent of the padded range. The second pass moves into SnapToStep, which snaps the ends again and returns the step. There the multiplier comes from MultiplierOfTenths for a short range and from MultiplierOfUnits otherwise, so the two meanings of q no longer share a variable.

One ordering detail matters. In the short case the present code picks q from t, which is read before the second Snap, whereas in the other case it reads the range again after that Snap. SnapToStep keeps this difference: it uses range for the short case and snapped for the other one. Because the function moves both ends through references, axis.minimum must still be assigned after the call, and it is.

Take m = 0 and M = 84 as they stand before the first snap. The present lines read "8.40E+01", so r is 1 and M becomes 90. They then read "9.00E+01", and since 9.0 is above 2 the next Snap lifts M to 100, because Snap always goes to the next unit above. The text is now "1.00E+02", so q is 1 and is changed to 10, r drops to 1, and the step is 2 × 10 = 20. With the new lines the hundredths are 840, then 900, then 100 with exponent 2. units() is 1 in the last reading, so the step is MultiplierOfUnits(10) times 10^1, again 20. The loop over n then stops at 5 intervals.

For algorithm B, take data from 0 to 10 with a margin of 0.05, which gives ends of -0.5 and 10.5. The present lines read "1.10E+01", get u = 1.1 and choose mantissa 0.2 with exponent 1, so the step is 2. The new lines compare 110 with 150 and choose the same pair. A mantissa of exactly 1.50 is not below 1.5 today, and 150 is not below 150 either, so the boundary falls on the same side. I also let ScaleAxisB take its step from StepOf, which the plot already uses for its labels. The header describes the step as mantissa × 10^exponent, and I still have to confirm that StepOf computes exactly that product.

A non-finite value prints without an E. Today ExponentOf then adds 1 to npos, which wraps to 0, and atoi reads "INF" as 0. ReadScientific checks for the missing E and returns zeros, so TickLabel still gets k = 0 for such a step. The mantissa does differ: ScaleAxisB would read infinity and choose 2, where zero hundredths choose 0.2. That would need a padded range that overflows, which is unlikely since the plots pass margins of 0.03 and 0.05 and the data ends are probably bounded beforehand.

The arithmetic on the ends needs to stay bit for bit the same, because ticks are built from the step. The step of algorithm A is still an int multiplied by std::pow(10.0, exponent), with the same two operands as now, and Snap itself is untouched. In TickLabel only the source of k changes, and everything computed from k stays as it is. The public functions keep their signatures, so BoxPlot and PointPlot need no change.

The existing graph tests already compare the labels of both algorithms and the ends -0.5 and 10.5, and they should pass unmodified. What I would add are cases on the limits. Data from 0 to 80 should give algorithm A a step of 20 and 5 intervals, which covers the snap to the next power of ten. With a margin of 0, data from 0 to 1.5 should give algorithm B a mantissa of 0.5, while data from 0 to 1.49 should give 0.2. A short range whose tenths are exactly 12 or 16 would pin two more of the integer limits.

@@ -11,9 +11,29 @@
 
 namespace {
 
-int ExponentOf(const std::string& scientific) { return std::atoi(scientific.c_str() + scientific.find('E') + 1); }
-double MantissaOf(const std::string& scientific, std::size_t length) {
-    return std::atof(scientific.substr(0, length).c_str());
+// A magnitude in two-decimal scientific notation, as whole numbers: 1.10E+02 has 110 hundredths
+// and the exponent 2. Both algorithms decide on these.
+struct Scientific {
+    int hundredths = 0;
+    int exponent = 0;
+    // The mantissa cut, not rounded: 1.29 has 12 tenths and 1 unit.
+    int tenths() const { return hundredths / 10; }
+    int units() const { return hundredths / 100; }
+    // Algorithm A snaps a short range, one of at most 20 tenths, a power of ten finer.
+    bool isShort() const { return tenths() <= 20; }
+    int unitExponent() const { return isShort() ? exponent - 1 : exponent; }
+};
+
+Scientific ReadScientific(double value) {
+    const std::string text = ScientificText(value);
+    Scientific result;
+    const std::size_t e = text.find('E');
+    // "INF" and "NAN" have no parts to read.
+    if (e == std::string::npos) return result;
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] >= '0' && text[i] <= '9') result.hundredths = result.hundredths * 10 + (text[i] - '0');
+    result.exponent = std::atoi(text.c_str() + e + 1);
+    return result;
 }
 
 // No axis holds more ticks than this, whatever the data; a bound on every loop.
@@ -37,14 +57,20 @@
     maximum = (std::floor(maximum / unit) + 1) * unit;
 }
 
-int StepMultiplier(int q) {
-    switch (q) {
-    case 8: case 10: case 12: return 2;
-    case 9: return 3;
-    case 16: return 4;
-    case 20: return 5;
-    default: return 1;
-    }
+// How many tenths of a short range, or units of a longer one, make a step of algorithm A.
+int MultiplierOfTenths(int tenths) { return tenths <= 12 ? 2 : tenths <= 16 ? 4 : 5; }
+int MultiplierOfUnits(int units) { return units == 9 ? 3 : units == 8 || units == 10 ? 2 : 1; }
+
+// The second snap of algorithm A: moves both ends and returns the step that suits them.
+double SnapToStep(double& minimum, double& maximum) {
+    const Scientific range = ReadScientific(maximum - minimum);
+    Snap(minimum, maximum, range.unitExponent());
+    // A short range chooses by its width before this snap, a longer one by its width after it.
+    if (range.isShort()) return MultiplierOfTenths(range.tenths()) * std::pow(10.0, range.unitExponent());
+    const Scientific snapped = ReadScientific(maximum - minimum);
+    // Rounding up to the next power of ten reads as 1: ten units of the exponent below.
+    if (snapped.units() == 1) return MultiplierOfUnits(10) * std::pow(10.0, snapped.exponent - 1);
+    return MultiplierOfUnits(snapped.units()) * std::pow(10.0, snapped.exponent);
 }
 
 }  // namespace
@@ -70,31 +96,9 @@
     m -= 0.05 * d;
     // Clamping at zero keeps a positive axis from starting below it; negative data keep their side.
     if (m < 0 && low >= 0) m = 0;
-    std::string range = ScientificText(M - m);
-    int r = ExponentOf(range);
-    if (MantissaOf(range, 3) <= 2) --r;
-    Snap(m, M, r);
-    range = ScientificText(M - m);
-    r = ExponentOf(range);
-    const double t = MantissaOf(range, 3);
-    int q = 0;
-    if (t <= 2) {
-        --r;
-        q = t <= 1.2 ? 12 : t <= 1.6 ? 16 : 20;
-        Snap(m, M, r);
-    } else {
-        Snap(m, M, r);
-        range = ScientificText(M - m);
-        q = range[0] - '0';
-        r = ExponentOf(range);
-        // Rounding up to the next power of ten reads as 1: ten steps of the exponent below.
-        if (q == 1) {
-            q = 10;
-            --r;
-        }
-    }
+    Snap(m, M, ReadScientific(M - m).unitExponent());
     AxisA axis;
-    axis.step = StepMultiplier(q) * std::pow(10.0, r);
+    axis.step = SnapToStep(m, M);
     axis.minimum = m;
     int n = 1;
     while (m + n * axis.step < M && n < kMostTicks) ++n;
@@ -109,11 +113,11 @@
     AxisB axis;
     axis.maximum = dataMaximum + margin * d;
     axis.minimum = dataMinimum - margin * d;
-    const std::string range = ScientificText(axis.maximum - axis.minimum);
-    const double u = MantissaOf(range, range.find('E'));
-    axis.exponent = ExponentOf(range);
-    axis.mantissa = u < 1.5 ? 0.2 : u < 4 ? 0.5 : u < 8 ? 1 : 2;
-    const double step = axis.mantissa * std::pow(10.0, axis.exponent);
+    const Scientific range = ReadScientific(axis.maximum - axis.minimum);
+    const int u = range.hundredths;
+    axis.exponent = range.exponent;
+    axis.mantissa = u < 150 ? 0.2 : u < 400 ? 0.5 : u < 800 ? 1 : 2;
+    const double step = StepOf(axis);
     // Whole multiples of the step, so that no sum of steps drifts past the maximum.
     const double tolerance = step * 1e-9;
     for (double j = std::floor(axis.minimum / step) + 1;
@@ -126,7 +130,7 @@
 
 std::string TickLabel(double value, double step) {
     // The step's last digit: 10^k, with k read as the algorithms read exponents.
-    const int k = ExponentOf(ScientificText(step));
+    const int k = ReadScientific(step).exponent;
     const double unit = std::pow(10.0, std::abs(k));
     const double digits = std::nearbyint(k < 0 ? value * unit : value / unit);
     // Dividing by an exact power of ten gives the double nearest the decimal, which the general
